The fail-closed traffic test reports zero leaked packets for a rebuild phase even if an intruder sent nothing during it. A sender that has ended or stalled therefore looks the same as a firewall that holds, and the figures do not tell the two apart.

For every phase, the test should show how many packets each intruder sent next to how many leaked, and fail if an intruder was silent for the whole phase. Failure messages should also name the intruder. The requirement that nothing leaks stays as strict as it is.

Each phase ends by reading what reached the upstream host: `leaked()` returns one count per intruder, and the report loop expects each of them to be 0. That number only says something about the firewall if the intruder was sending while the builds ran. The phase keeps its name, its builds, its failed builds and its leaks, but nothing about the traffic offered, so a zero can also mean that nobody knocked.

This can happen without any fault in the router. A `UdpStream` runs for a fixed number of seconds, so if the builds take longer than that, the later phases run against silent hosts. A sender that dies early has the same effect. The closing figure gives the datagrams of the intruders together, which cannot show that one of the three was missing or that the traffic stopped halfway through the phases. I want the evidence per phase and per intruder, because that is how the leaks are already judged.

The stream object cannot supply this, because `stop()` gives its count only by interrupting the sender. Stopping and restarting the senders around each phase would open pauses in the very traffic that is meant to be continuous. A counting rule in the router's own tables is no better, since the builds under test probably rewrite those tables. The host's interface counter has neither problem: it belongs to the intruder's namespace, and the rig can read it at any time with `in_host`. The LAN helper names that interface eth0.

So `link_packets_sent` reads `/proc/net/dev` inside the host and takes the tenth number after `eth0:`. Eight receive columns come first, then transmitted bytes, then transmitted packets. If the line is missing, the helper records a test failure that names the host, so a broken reading cannot pass unnoticed as a silent sender. The counter only grows, so `transmitted()` remembers the previous totals in `sent_before_` and returns the differences, in the same order as `leaked()`. I call it once just before the clean rebuilds, so that the packets of the earlier pings and of the start-up do not count towards the first phase.

Take a phase in which the stranger and the paid address from another MAC send 4000 packets each, while the third sender has already ended. Today its leaks are 0, 0 and 0, the line prints three zeros, and the phase passes. With the new check, the line prints 0 of 4000, 0 of 4000 and 0 of 0, and the phase fails with a message that `spoofmac` sent nothing during it. If all three send 4000 packets and none arrives, the phase passes as before. If two packets of the stranger arrive, the leak check still fails, and its message now names `mallory`.

The threshold is deliberately just above zero. The interface counter also includes ARP and other housekeeping frames, so it is not an exact datagram count, and the length of a phase depends on the machine. A minimum rate would make the test depend on timing. The price is that a sender which stops in the middle of a phase is not caught in that phase, but in the next one, where its count should drop to zero or close to it. A stray housekeeping frame could hide that in one phase, though hardly in a long run of them.

The report loop has to change its form too. It walks over the leak values without knowing whose they are, whereas the new check needs the leak, the sent count and the name together. I therefore index over `kIntruders`, whose order both vectors follow. The comparison of each leak with 0 and the sum in `total` stay as they are.

The change is itself part of a test, so what matters is that it holds on a healthy run. Even a phase with a single build starts a whole runner process, which should take far longer than the interval between two datagrams, so each intruder should have a positive count. The extra cost is one short command per intruder at the end of each phase, outside the build loop, so the rebuilds follow one another as closely as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,9 +104,37 @@
     iptables({"-Z", "INPUT"}, "upstream");
     return counts;
   }
+  // The packets the host's eth0 has sent since it was made (ARP and the like included).
+  long link_packets_sent(const std::string& host) {
+    std::istringstream lines(rig_.in_host(host, {"cat", "/proc/net/dev"}).output);
+    const std::string label = "eth0:";
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t at = line.find(label);
+      if (at == std::string::npos) continue;
+      std::istringstream fields(line.substr(at + label.size()));
+      long value = 0;
+      // Eight receive columns come first, then the bytes and the packets sent.
+      for (int column = 0; column < 10; ++column) fields >> value;
+      return value;
+    }
+    ADD_FAILURE() << "no eth0 in /proc/net/dev of " << host;
+    return 0;
+  }
+  // The packets the intruders sent since the last call, whether they got through or not, by sender.
+  std::vector<long> transmitted() {
+    std::vector<long> counts;
+    for (size_t i = 0; i < std::size(kIntruders); ++i) {
+      const long now = link_packets_sent(kIntruders[i].name);
+      counts.push_back(now - sent_before_[i]);
+      sent_before_[i] = now;
+    }
+    return counts;
+  }
 
   TrafficRig rig_;
   TestDatabase db_;
+  long sent_before_[std::size(kIntruders)] = {};
 };
 
 TEST_F(FailClosedTrafficTest, NoPacketOfAnUnregisteredHostOrMacPassesWhileTheFirewallIsRebuilt) {
@@ -124,18 +153,21 @@
     int builds;
     int failed_builds = 0;
     std::vector<long> leaks;
+    std::vector<long> sent;
   };
   std::vector<Phase> phases;
   auto rebuild = [&](const std::string& name, int builds, const std::string& other_ports) {
-    Phase phase{name, builds, 0, {}};
+    Phase phase{name, builds, 0, {}, {}};
     for (int i = 0; i < builds; ++i) {
       std::vector<std::string> args{"internet", "start", "1"};
       if (!other_ports.empty()) args.push_back(other_ports);
       phase.failed_builds += runner(args).exit_status != 1;
     }
     phase.leaks = leaked();
+    phase.sent = transmitted();
     phases.push_back(phase);
   };
+  transmitted();
   rebuild("clean rebuilds", 100, "");
   for (const BuildInput& input : hostile_inputs()) {
     input.apply(db_);
@@ -151,12 +183,15 @@
   long total = 0;
   for (const Phase& phase : phases) {
     std::printf(
-        "[ figures  ] %s: %d builds (%d not successful); leaked packets: stranger %ld, paid address from "
-        "another MAC %ld, paid MAC from another address %ld\n",
-        phase.name.c_str(), phase.builds, phase.failed_builds, phase.leaks[0], phase.leaks[1], phase.leaks[2]);
-    for (long leak : phase.leaks) {
-      EXPECT_EQ(leak, 0) << "packets of an intruder got through during: " << phase.name;
-      total += leak;
+        "[ figures  ] %s: %d builds (%d not successful); leaked packets: stranger %ld of %ld, paid address from "
+        "another MAC %ld of %ld, paid MAC from another address %ld of %ld\n",
+        phase.name.c_str(), phase.builds, phase.failed_builds, phase.leaks[0], phase.sent[0], phase.leaks[1],
+        phase.sent[1], phase.leaks[2], phase.sent[2]);
+    for (size_t i = 0; i < std::size(kIntruders); ++i) {
+      EXPECT_EQ(phase.leaks[i], 0) << "packets of " << kIntruders[i].name << " got through during: " << phase.name;
+      // No leak means nothing when the intruder was silent.
+      EXPECT_GT(phase.sent[i], 0) << kIntruders[i].name << " sent nothing during: " << phase.name;
+      total += phase.leaks[i];
     }
   }
   std::printf(
